While the link to the radio is lost, or the radio does not answer, an open filter panel looks as it always does. The list shows the last width as if it were current and still invites choices that the radio cannot take. Once the link is back, the panel does not ask for the width again, although it may have changed meanwhile.

The panel should say that the link is down or that the settings are being read, keep the last width visible but greyed, and accept no operator choice until then. Afterwards it should ask the radio for the width and show that.

The panel listens to too little. `connectControls` connects the three lists' `activated` signals and the Close button, and nothing that comes from the radio object. `Form_Load` sends one `FW` query, fills the lists and shows the list for the present mode. `showEvent` only repeats the last of these steps. The state of the link plays no part in any of them.

The rest of the program has a rule for this. `RadioView::Link` says that only `Up` shows the radio's own values, and that in the other states the last values stay visible, marked as stale. The filter panel is a window of its own, and it is reached from the main window through `followMode` and `setListText`, neither of which carries the link state. So the panel has to learn the state itself, and `Radio::link()` already offers it.

Take a panel that is open in CW with "50 Hz" selected when the radio stops answering. Under the present lines, `Combo1` stays enabled and "50 Hz" looks current. If the operator picks another entry, `LinkWatch` declares that commands are refused while the radio is silent, so the list then probably shows a width that the radio never received. With the new lines, `Combo1` still reads "50 Hz" but is greyed, and the line below it reads "No link to the radio".

When the radio answers again, the same panel goes through two more steps. During `Reading` the line says "Reading the radio's settings" and the list stays greyed. When the state is `Up`, the line disappears, the list is enabled with no entry selected, and one `FW;` goes out. If the reply corresponds to "50 Hz", `setListText` selects that entry again. Under the present lines no query follows the return of the link, so "50 Hz" stays unless some other part of the program happens to ask.

I clear the selection before asking, rather than leaving the old entry until the reply arrives. `setListText` is documented to change nothing when a text matches no entry. An old entry would therefore survive such a reply and be displayed as fresh. An empty list is honest: the panel does not know the width until the radio reports it.

I considered only refusing the choice at the moment it is made. That would leave the stale width looking valid and would let the operator open a list that cannot do anything. Disabling the lists blocks both mouse and keyboard, and it gives the greyed look that marks a value as old. A popup that is open when the link drops has to be closed as well, because an entry could otherwise still be picked from it, so `hidePopup` comes before `setEnabled(false)`.

The condition has to be the link state and not `Radio::lineUp()`. `lineUp()` also requires an open port, so a panel used before the port has ever been opened would be greyed from the start. `LinkWatch` begins in `Up`, so nothing changes for a program whose link has never been down. I use one text for both `Lost` and `Silent`. The distinction does not help someone choosing a filter, and the panel does not depend on being told when one of these states turns into the other.

Three notifications cover the transitions. `LinkWatch::lost` announces the fall and `LinkWatch::restored` the return. No signal says that the state has become `Up`, but the header says that the display is fresh once the start-up list has ended, and `Radio::activityChanged` reports the end of the `Startup` activity. I ignore the other activities, since S-meter readings and client requests say nothing about the link.

All three connections are queued. Each signal is emitted from inside the core's own step, and the link state may be updated just before or just after the emission. A queued call runs after that step has finished and reads the settled state. It also keeps the new `FW;` from being sent in the middle of the work that ends the start-up list. The query does not wait for `isIdle()`, in line with the query that `Form_Load` sends without waiting.

A hidden panel needs separate thought, because the main window can create one merely to receive a width. It is marked as stale when the link goes down, but when the link returns it stays marked and sends nothing. `showEvent` then completes the step: the lists are enabled and emptied, and the query goes out at the moment somebody looks. This avoids traffic for a window that nobody sees. In `showEvent` the call comes after `showModeGroup`, so the list of the present mode has already been selected.

A panel may also be opened during an outage. `Form_Load` therefore follows the link at its end, and the lists are greyed before the window first appears. I leave its own `FW` query as it is, because opening the panel is documented to send it. When the link is up, the text to display and the note's text are both empty, so following the link returns early and opening still sends exactly one query from `Form_Load`.

Disabling a widget that has the keyboard focus makes Qt move the focus on, here to the Close button. An operator working by keyboard would come back to a panel where the space bar closes it. I record the focused list as the note's buddy when it is greyed, and I give the focus to the visible list when the lists are enabled again. The mode may have changed in between, so the visible list is the right target rather than the recorded one.

The header stays as it is, so the new state needs a place within the panel. The note label can hold it: its text says whether the lists are marked, and helper functions in the anonymous namespace find it by its object name. This also makes repeated notifications harmless, since an unchanged text ends the call early. Calling the marking step a second time for `Reading` is safe too, because disabled lists stay disabled and the recorded buddy is kept.

Tests should drive a shown panel through a link loss and back, letting the event loop run after each step because of the queued connections. They should check that the lists are disabled with their text kept while the link is down, and that exactly one `FW;` follows the end of the start-up list with the selection empty. They should also cover a panel hidden throughout, which sends nothing until it is shown. A last case should confirm that a panel whose link has never been down sends no additional query.

@@ -1,6 +1,7 @@
 #include "ui/panels/frmfilter.h"
 
 #include "core/radio/cat.h"
+#include "core/radio/linkwatch.h"
 #include "core/radio/radio.h"
 #include "ui/common/windowplacement.h"
 
@@ -24,6 +25,80 @@
 Cat::FilterGroup groupOf(const QString &mode)
 {
     return mode.size() == 1 ? Cat::filterGroup(mode[0]) : Cat::FilterGroup::None;
+}
+
+// The object name of the note under the lists that tells the state of the link.
+QString linkNoteName()
+{
+    return QStringLiteral("lblLink");
+}
+
+// What the note says; empty while the link is up.
+QString linkText(RadioView::Link link)
+{
+    switch (link) {
+    case RadioView::Link::Up:
+        break;
+    case RadioView::Link::Lost:
+    case RadioView::Link::Silent:
+        return QStringLiteral("No link to the radio");
+    case RadioView::Link::Reading:
+        return QStringLiteral("Reading the radio's settings");
+    }
+    return QString();
+}
+
+// Greys the lists: the width they show stays readable but takes no choice. An open list is
+// closed first, so that nothing can be picked from it any more. The list that had the keyboard
+// is kept as the note's buddy, because Qt moves the focus away from a disabled widget.
+void markStale(QLabel &note, const QList<QComboBox *> &lists)
+{
+    for (QComboBox *combo : lists) {
+        if (combo->window()->focusWidget() == combo)
+            note.setBuddy(combo);
+        combo->hidePopup();
+        combo->setEnabled(false);
+    }
+}
+
+// Opens the lists again. The width from before is not trusted: they claim none until the radio
+// reports it. The keyboard goes back to the list on show if a list had it before; the mode, and
+// with it the list, may have changed meanwhile.
+void markFresh(QLabel &note, const QList<QComboBox *> &lists)
+{
+    const bool hadFocus = note.buddy() != nullptr;
+    note.setBuddy(nullptr);
+    for (QComboBox *combo : lists) {
+        combo->setEnabled(true);
+        combo->setCurrentIndex(-1);
+        if (hadFocus && !combo->isHidden())
+            combo->setFocus();
+    }
+}
+
+// Brings the panel in line with the link. While the link is not up the lists are stale and the
+// note says why; once it is up again the radio is asked for its width. A hidden panel stays
+// marked when the link returns and asks when it is shown. Does nothing while the note already
+// says what it should, so it may be called at any time.
+void followLink(QWidget &panel, Radio &radio)
+{
+    const QString text = linkText(radio.link().state());
+    const bool up = text.isEmpty();
+    if (up && !panel.isVisible())
+        return;
+    auto *note = panel.findChild<QLabel *>(linkNoteName());
+    if (!note || note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!up);
+
+    const QList<QComboBox *> lists = panel.findChildren<QComboBox *>();
+    if (!up) {
+        markStale(*note, lists);
+        return;
+    }
+    markFresh(*note, lists);
+    radio.send(Cat::query("FW"));
 }
 
 } // namespace
@@ -67,6 +142,13 @@
     Combo3->hide();
     Label1->setBuddy(Combo1);
 
+    // Shown only while the link to the radio is not up.
+    auto *linkNote = new QLabel(this);
+    linkNote->setObjectName(linkNoteName());
+    linkNote->setAlignment(Qt::AlignCenter);
+    linkNote->setAccessibleDescription(QStringLiteral("Link to the radio"));
+    linkNote->hide();
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAccessibleName(cmdClose->text());
@@ -75,6 +157,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(Label1);
     main->addLayout(lists);
+    main->addWidget(linkNote);
     main->addWidget(cmdClose, 0, Qt::AlignHCenter);
     WindowPlacement::fitTitle(*this);
 
@@ -90,6 +173,21 @@
     connect(Combo2, &QComboBox::activated, this, [this](int) { Combo2_Click(); });
     connect(Combo3, &QComboBox::activated, this, [this](int) { Combo3_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &frmFilter::cmdClose_Click);
+
+    // Queued: the radio core finishes its own step first, so the link's state is settled when
+    // the panel reads it.
+    connect(&m_radio.link(), &LinkWatch::lost, this,
+            [this] { followLink(*this, m_radio); }, Qt::QueuedConnection);
+    connect(&m_radio.link(), &LinkWatch::restored, this,
+            [this] { followLink(*this, m_radio); }, Qt::QueuedConnection);
+    // The link counts as up again once the start-up list has ended.
+    connect(
+        &m_radio, &Radio::activityChanged, this,
+        [this](Radio::Activity activity, bool active) {
+            if (activity == Radio::Activity::Startup && !active)
+                followLink(*this, m_radio);
+        },
+        Qt::QueuedConnection);
 }
 
 void frmFilter::Form_Load()
@@ -99,6 +197,8 @@
     m_radio.send(Cat::query("FW"));
     fillLists();
     showModeGroup(m_radio.state().Mode);
+    // A panel opened while the link is down starts with its lists greyed.
+    followLink(*this, m_radio);
 }
 
 void frmFilter::fillLists()
@@ -152,6 +252,8 @@
 {
     QWidget::showEvent(event);
     showModeGroup(m_radio.state().Mode);
+    // After the mode's list is chosen: the link may have returned while the panel was hidden.
+    followLink(*this, m_radio);
 }
 
 QComboBox *frmFilter::list(RadioView::FilterList which) const
